When the echo load cannot run, the benchmark prints only "load failed". That one text covers a socket that could not be created, a refused connection and a server that never answered, so whoever runs it has to guess or attach a debugger. The error line should say what went wrong: for a connection that could not be opened, which step failed, on which connection and why, with the descriptor limit if the process ran out of descriptors; for a silent server, how much was sent. Keep "load failed" at the start of the text. Results of successful runs stay as they are.

Report has one text for a load that did not succeed: when ok is false it calls SkipWithError with "load failed" and returns. LoadResult carries three numbers and the ok flag, so Report could not say more even if it wanted to. The cause is known inside RunLoad and is lost there.

RunLoad has two different ways to leave ok false. In the connection loop, a failed socket or a failed connect closes the descriptor if there is one and breaks out. After the measured loop, an empty rtts returns the result unchanged. These point at quite different problems: the first is about the machine's limits or a server that is not listening, the second about a server that accepts data and sends nothing usable back. The person reading the benchmark output needs to know which one it was.

The simplest way to carry the cause is a std::string in LoadResult beside ok. I considered dropping ok and treating an empty string as success, but then a default-constructed LoadResult would look like a success with zero counters. Keeping ok means that a result is still a failure until RunLoad says otherwise, and the string only explains it. Printing to stderr from inside RunLoad would also work, but the text would then be detached from the benchmark's own line and absent from its machine-readable output, whereas SkipWithError already puts its message in the right place.

For the connection failure I want the call, the connection's number, the total and the system's text for errno. The condition joins socket and connect with a short-circuit, so fd < 0 tells me which of the two failed: a negative fd means that connect was never tried. The text has to be built before ::close(fd), because close may overwrite errno. The loop index starts at zero, so the text uses i + 1, which reads naturally next to the total.

Running out of descriptors deserves one extra detail. The benchmark holds both ends of every connection in one process, and the limit it asks for can probably be cut down by the hard limit without a word. "Too many open files" is much more useful with the number actually in force, so for EMFILE the text also gives the soft limit read with getrlimit. If getrlimit itself fails, that part is left out. Other errors do not get the limit, because it would only distract from a refused connection.

Take a run with 1024 connections and a soft limit of 1024, where socket fails when i is 990. Today the output is "load failed". With the change it is "load failed: socket failed for connection 991 of 1024: Too many open files (descriptor limit 1024)", given the usual English system text. A refused first connection in a run with 16 connections gives "load failed: connect failed for connection 1 of 16: Connection refused".

For the silent server, the useful question is whether the first frames went out at all. The seeding loop ignores the result of WriteAll, so a server that closes its connections at once and one that reads without answering look alike. I count the calls that return true and put the count into the text next to the number that was intended, which is connections times kInFlight. With 16 connections and kInFlight at 4, a server that swallows everything gives "load failed: no complete reply within 2000 ms; 64 of 64 first frames written on 16 connections". A count below 64 shows that the writing side already had trouble. I say "complete" because the samples are taken per whole frame, so a fragment does not count as a reply.

I do not turn a failed seed write into a failed run. That would change which runs are reported, and this work is only about the words printed when a run has already failed. The counter is a plain int increment during seeding, before the start time is taken, so it adds nothing to the measured loop. The counter names and their values on success are not touched either.

The prefix "load failed" stays at the start, so a search for it in saved output still finds these runs. A script that compares the whole message for equality would notice the difference, and that is the one visible change for a consumer. SkipWithError gets a const char*, as it does now, from a local string that lives until the call returns; the library probably copies the message into its own storage, which is worth confirming for the version in use.

There is no unit test around this benchmark's text that I know of, so a manual check should pin it down. Lowering the hard descriptor limit in the shell before starting the 1024-connection run should produce the socket text with the matching limit, and pointing RunLoad at a port where nothing listens should produce the connect text for connection 1. A listener that never reads or answers should produce the third text. A normal run should still show its three counters and no error line.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -224,7 +226,23 @@
     double p50_us = 0;
     double p99_us = 0;
     bool ok = false;
+    // Why the load failed, for the benchmark's error line; empty when ok is true.
+    std::string error;
 };
+
+// Describes a client connection that could not be opened: the call that failed, which connection
+// it was for (counted from one) and the system's text for `error`, the errno of that call.
+std::string ConnectFailure(const char* call, int error, int number, int connections)
+{
+    std::string text = std::string(call) + " failed for connection " + std::to_string(number) + " of " +
+                       std::to_string(connections) + ": " + std::strerror(error);
+    // The limit in force can be lower than the one RaiseFileLimit was asked for, so it is shown
+    // when descriptors ran out. For other errors it would only distract.
+    rlimit limit{};
+    if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        text += " (descriptor limit " + std::to_string(limit.rlim_cur) + ")";
+    return text;
+}
 
 // The send time travels inside the frame and comes back with the echo, so RunLoad needs no table
 // of outstanding packets. Raw clock ticks suffice because the same process reads them back.
@@ -253,6 +271,9 @@
         address.sin_port = htons(port);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         {
+            // Described before the close below, which may overwrite errno. A negative descriptor
+            // means that connect was never tried.
+            result.error = ConnectFailure(fd < 0 ? "socket" : "connect", errno, i + 1, connections);
             if (fd >= 0)
                 ::close(fd);
             break;
@@ -280,11 +301,15 @@
     // These frames start the circulation; afterwards sends happen only in answer to replies, so
     // the rate depends on the round trip. They are stamped before the clock starts, so the first
     // samples of early connections include the time spent seeding the later ones.
+    int seeded = 0;
     for (int fd : fds)
         for (int k = 0; k < kInFlight; ++k)
         {
             const std::vector<uint8_t> frame = StampedFrame();
-            WriteAll(fd, frame.data(), frame.size());
+            // The count serves only the error text: it tells a silent server from one that did not
+            // even take the frames.
+            if (WriteAll(fd, frame.data(), frame.size()))
+                ++seeded;
         }
 
     std::vector<double> rtts;
@@ -330,7 +355,12 @@
         ::close(fd);
     ::close(epoll);
     if (rtts.empty())
+    {
+        result.error = "no complete reply within " + std::to_string(kRunMs) + " ms; " + std::to_string(seeded) +
+                       " of " + std::to_string(connections * kInFlight) + " first frames written on " +
+                       std::to_string(connections) + " connections";
         return result;
+    }
     std::sort(rtts.begin(), rtts.end());
     result.packets_per_second = static_cast<double>(rtts.size()) / seconds;
     // With 1,000 samples the median is index 500 and the 99th percentile index 990; with a single
@@ -345,7 +375,9 @@
 {
     if (!r.ok)
     {
-        state.SkipWithError("load failed");
+        // The fixed start of the text lets a search through saved output find every failed load.
+        const std::string text = "load failed: " + r.error;
+        state.SkipWithError(text.c_str());
         return;
     }
     state.counters["packets_per_s"] = r.packets_per_second;
